Checked decryption and the decimal-code helpers do more copying than their results need. With the prefix check on, Decrypt deciphers a full copy of the cipher text and then copies everything after the prefix into plain, so a whole deciphered file exists twice beside its cipher text. EncodeDecimalCodes formats a separate temporary string for each byte, and DecodeDecimalCodes sends every group through the general number parser. Please have these build their output directly at its final size. Every result must stay as it is today, including for short cipher texts, wrong pass phrases and malformed groups.

Decrypt starts by making data a copy of cipher and calling run on it, whether or not the prefix check is wanted. Without the check that is the right amount of work, because data becomes plain and nothing else is allocated for it. With the check, the function goes on to take data.left(PassPhraseLength) as the prefix and data.mid(PassPhraseLength) as the text, and mid makes a second array almost as large as the first.

The cost is easiest to see with a number. For a cipher text of 1048576 bytes, the present code holds cipher itself, data with another 1048576 bytes, and plain with 1048544 bytes, all at the same time, because data lives until the function returns. The old logon list is read through DecryptFileCheck, which always asks for the check, so a whole file takes this path. Such a file is probably small, but the extra copy serves no purpose at any size.

The cause is that the prefix and the text are separated only after deciphering. They can be separated before it, because the prefix length is known: it is 32 bytes, or the whole cipher text when that is shorter. TBlowfishContext makes this possible, since its feedback register carries over from one BlowfishDecryptCFB8 call to the next, and that function accepts distinct input and output buffers. Two calls on one context therefore give the same bytes as a single call over the whole input.

So I decipher the first piece into a 32-byte array on the stack and the remainder directly into a QByteArray of size cipher.size() - prefixLength. Only one large array is then allocated, and it is the result. Both calls must use the same context. If the second call started from a fresh copy of *m_schedule, its feedback would be the initialisation vector instead of the last cipher bytes of the prefix, and the first eight bytes of the text would come out wrong.

I considered keeping run for everything and calling data.remove(0, PassPhraseLength) afterwards. That would avoid the second allocation, but it might still move the whole text down by 32 bytes, depending on how QByteArray removes from the front. It would also still need the prefix copied out first. Extending run itself is not attractive either, because it is a member declared in the header with an array and a direction as its parameters, and only checked decryption needs two destinations. The checked branch therefore copies the schedule itself and calls BlowfishBurn on the copy when it is done.

The unchecked branch keeps its behaviour. The copy of cipher and the call to run simply move inside the if, so that the checked branch no longer pays for them. The account list deciphers its strings without the check, so it still gets all the bytes and a result of true.

Aliasing needs care. Today a caller may pass the same QByteArray as cipher and as plain, because plain is assigned only after data has been filled. Writing straight into plain would break that: resizing it would change the input before it had been read. I build the remainder in a local array and assign it to plain at the end, which costs only a shared reference.

Short inputs must keep their present meaning too. For a 5-byte cipher text, data.left gives the 5 deciphered bytes, data.mid gives an empty array, and the comparison uses those 5 bytes. In the new code prefixLength is 5, the text array has size 0, and the second call gets length 0. For an empty cipher text both lengths are 0, and the result is true only if the padded phrase is entirely blank, exactly as now. A wrong pass phrase also still fills plain before false is returned.

The comparison currently builds two stripped QByteArray values through withoutTrailingBlanks. With the prefix in a plain array, it is simpler for that helper to return a length and for Decrypt to compare lengths and then bytes with memcmp. The rule is unchanged: only spaces count, and only at the end. Bytes of value zero inside a prefix deciphered with the wrong key still take part in the comparison, because memcmp does not stop at them.

EncodeDecimalCodes reserves the right amount of space, but then calls arg once per byte, so every byte produces a temporary QString that is appended and thrown away. Since a quint8 is at most 255, its three digits follow from two divisions and remainders. I create the text at bytes.size() * 3 characters, filled with zeros, and write the digits in place. For the bytes "AB" the present loop appends "065" and then "066"; the new one starts from "000000" and overwrites it to give the same "065066".

DecodeDecimalCodes passes each group to toInt, although text made by the encoder consists of nothing but digits. The new helper adds the digits up itself and turns to toInt only when it meets a character that is not an ASCII digit. That fallback matters, because toInt accepts signs, and the documented behaviour depends on what it accepts. I do not want to write a second set of rules for such groups.

The text "300-01x" shows all three outcomes. It splits into "300", "-01" and "x". Now toInt gives 300, whose low 8 bits are 44, then -1, which becomes 255, and then fails, which gives the byte 20. In the new code "300" is summed to 300 and cut to 44, while the minus sign and the letter each lead to toInt and so to 255 and 20 again. The settings read their stored values through this function, so these details have to survive.

The output size also becomes exact. The present code reserves text.size() / 3 + 1 bytes, which is 3 for the six characters of "065066" although only 2 are appended. Because the new code writes through a pointer into an uninitialised array, its size has to equal the number of groups, so I round up: (6 + 2) / 3 is 2, and for "12345" (5 + 2) / 3 is also 2, for the groups "123" and "45". An empty text gives size 0 and the loop does not run.

Tests should pin down equality with today's results at the boundaries. For checked decryption I would take texts of 0, 1, 8 and 9 bytes behind the prefix, cipher texts shorter than 32 bytes, a wrong phrase whose plain is compared with the tail of an unchecked decryption, and one call where cipher and plain are the same array. For the codes, a round trip over all 256 byte values plus "12345", "300", "-01" and "1x2" covers both the digit path and the fallback.

@@ -3,14 +3,16 @@
  * byte arrays; the free Encrypt and Decrypt functions each build a short-lived cipher and call it.
  * The constructor turns the padded pass phrase into the key schedule, and each run works on a copy
  * of that schedule, so calls do not affect one another and the object can stay const. Decrypt with
- * a prefix check compares the first 32 deciphered bytes with the padded phrase. The decimal-code
- * helpers turn cipher bytes into digit text and back.
+ * a prefix check deciphers the first 32 bytes into a buffer of their own, compares them with the
+ * padded phrase and deciphers the rest straight into the result. The decimal-code helpers turn
+ * cipher bytes into digit text and back, each filling a result made at its final size.
  */
 #include "shell/Encrypt.h"
 
 #include "classlib/TextFile.h"
 #include "shell/Blowfish.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace qd {
@@ -18,16 +20,43 @@
 namespace {
 
 constexpr int PassPhraseLength = 32;
+// Characters that stand for one byte in decimal-code text.
+constexpr int DecimalCodeLength = 3;
 constexpr quint8 FixedIV[8] = { 0x5A, 0x93, 0xC1, 0xE0, 0xB7, 0x26, 0x4D, 0x8F };
 
-// Only spaces are stripped, and only from the end: "ab  " becomes "ab", and an all-blank array
-// becomes empty.
-QByteArray withoutTrailingBlanks(const QByteArray &bytes)
+// Only spaces are left out, and only at the end: "ab  " has length 2, and an all-blank array has
+// length 0.
+qsizetype lengthWithoutTrailingBlanks(const char *bytes, qsizetype length)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == ' ')
-        --end;
-    return bytes.left(end);
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Writes value as three digits at code: 65 becomes "065".
+void writeDecimalCode(quint8 value, QChar *code)
+{
+    code[0] = QLatin1Char(char('0' + value / 100));
+    code[1] = QLatin1Char(char('0' + value / 10 % 10));
+    code[2] = QLatin1Char(char('0' + value % 10));
+}
+
+// The byte that one group of at most three characters stands for. The casts keep the low 8 bits:
+// "300" gives 44. A group with anything but digits is left to toInt: "-01" parses as -1 and gives
+// 255, and what toInt refuses gives 20.
+char decimalCodeByte(QStringView group)
+{
+    int value = 0;
+    for (const QChar c : group) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            bool ok = false;
+            value = group.toInt(&ok, 10);
+            return ok ? char(quint8(value)) : char(20);
+        }
+        value = value * 10 + digit;
+    }
+    return char(quint8(value));
 }
 
 } // namespace
@@ -87,17 +116,30 @@
 
 bool TPassPhraseCipher::Decrypt(const QByteArray &cipher, QByteArray &plain, bool checkPrefix) const
 {
-    QByteArray data = cipher;
-    run(data, false);
     if (!checkPrefix) {
+        QByteArray data = cipher;
+        run(data, false);
         plain = data;
         return true;
     }
     // A cipher text shorter than 32 bytes leaves plain empty and compares only what there is with
     // the padded phrase.
-    const QByteArray prefix = data.left(PassPhraseLength);
-    plain = data.mid(PassPhraseLength);
-    return withoutTrailingBlanks(prefix) == withoutTrailingBlanks(m_padded);
+    const qsizetype prefixLength = std::min<qsizetype>(cipher.size(), PassPhraseLength);
+    char prefix[PassPhraseLength];
+    // cipher and plain may be the same array, so plain is assigned only after the last read.
+    QByteArray text(cipher.size() - prefixLength, Qt::Uninitialized);
+    // Both pieces go through one context: its feedback register carries over, so the text is
+    // deciphered as if prefix and text had been one piece.
+    TBlowfishContext context = *m_schedule;
+    const auto *input = reinterpret_cast<const quint8 *>(cipher.constData());
+    BlowfishDecryptCFB8(context, input, reinterpret_cast<quint8 *>(prefix), prefixLength);
+    BlowfishDecryptCFB8(context, input + prefixLength, reinterpret_cast<quint8 *>(text.data()),
+        text.size());
+    BlowfishBurn(context);
+    plain = text;
+    const qsizetype length = lengthWithoutTrailingBlanks(prefix, prefixLength);
+    return length == lengthWithoutTrailingBlanks(m_padded.constData(), m_padded.size())
+        && std::memcmp(prefix, m_padded.constData(), size_t(length)) == 0;
 }
 
 QByteArray EncryptString(
@@ -132,26 +174,25 @@
 
 QString EncodeDecimalCodes(const QByteArray &bytes)
 {
-    QString text;
-    // Each byte takes exactly three characters.
-    text.reserve(bytes.size() * 3);
-    for (const char c : bytes)
-        text += QStringLiteral("%1").arg(quint8(c), 3, 10, QLatin1Char('0'));
+    // Each byte takes exactly three characters, so the text is made at its final length and the
+    // digits are written over the zeros.
+    QString text(bytes.size() * DecimalCodeLength, QLatin1Char('0'));
+    QChar *code = text.data();
+    for (const char c : bytes) {
+        writeDecimalCode(quint8(c), code);
+        code += DecimalCodeLength;
+    }
     return text;
 }
 
 QByteArray DecodeDecimalCodes(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    // "12345" is read as the groups "123" and "45".
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        const QStringView group = QStringView(text).mid(i, 3);
-        bool ok = false;
-        const int value = group.toInt(&ok, 10);
-        // The cast keeps the low 8 bits: "300" gives 44, and "-01" parses as -1 and gives 255.
-        bytes.append(ok ? char(quint8(value)) : char(20));
-    }
+    // "12345" is read as the groups "123" and "45", so the number of groups is rounded up.
+    const qsizetype groups = (text.size() + DecimalCodeLength - 1) / DecimalCodeLength;
+    QByteArray bytes(groups, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += DecimalCodeLength)
+        *out++ = decimalCodeByte(QStringView(text).mid(i, DecimalCodeLength));
     return bytes;
 }
 
